When the board simulator does not come up, the exception from `SimProcess` says only that knqp-sim did not start and points to a file under /tmp. It does not say whether the process exited, was killed by a signal, hung or printed something unexpected. On a build machine that file is often gone or out of reach. The exception itself should give the cause and the end of the simulator's error output. Failed mkdtemp, pipe and fork calls should give the system's reason. A failed start should leave no temporary directory behind. A successful start and `Stop` should behave as before.

The constructor waits for the simulator's first line, and several quite different failures end that wait. The ten-second deadline can pass, `poll` can fail, `read` can report end of file, or a complete line can arrive that does not begin with a slash. Today they all lead to the same block, which throws "knqp-sim did not start; see " followed by the path of the error file. By then the code no longer knows which case it was, because the first three leave the loop through a bare `break`.

The most useful fact is also thrown away. `Stop` collects the child with `waitpid` into a local `status` and never looks at it. A simulator that rejects an argument and exits with code 2 therefore looks the same as one that dies from signal 11. Whoever reads the test output has to open the error file to tell them apart, and that file lives in a directory made from the template /tmp/knsoak-XXXXXX on the machine that ran the test.

That directory is the second half of the problem. The block's comment says that it stays on purpose, so that the error file can be read. Every failed start therefore leaves one behind. The setup failures leave it too, with less excuse: when `pipe2` fails, the directory exists already and nothing removes it. When `fork` fails, the read end in `output` leaks as well, since a throwing constructor runs no destructor.

Once the exception carries the error output, there is no reason to keep the directory, so I solve both halves together. I put a small lambda, `fail`, right after `directory` is assigned. It closes `output` if it is open, removes the directory and throws the given text. The pipe, fork and startup failures all go through it. `mkdtemp` still throws directly, because at that point there is nothing to undo.

I considered letting `Stop` report the status, since it already does the waiting. Its return type is the map of memories, and the header stays as it is, so the status would need an odd side channel. `Stop` also reads the dump, which a failed start has no use for, and trouble in that file could displace the message I want. Moving the signalling and waiting into free functions in an unnamed namespace is cleaner. `Stop` then calls `EndChild`, and the constructor can use the same pieces without touching the dump.

The waiting splits into two functions because the constructor needs one part alone. `WaitForEnd` polls `waitpid` with `WNOHANG` every 2 ms up to a given limit and says whether the child is gone. `EndChild` sends `SIGTERM`, calls it with ten seconds, and uses `SIGKILL` if that was not enough. This is the sequence that `Stop` performs today, with the same limit and the same sleep, so an ordinary shutdown keeps its behaviour.

The delicate case is end of file on the pipe. When a process exits, its descriptors close slightly before it can be collected. If I sent `SIGTERM` at once, as the present path does, the signal could arrive while the simulator is still exiting, and the status might then blame a signal that I sent myself. So after end of file I first wait up to one second without signalling. If the child ends in that time, the status is its own, and I set `pid` to -1 so that no later signal goes to a process id that has already been collected.

If the child closes its output but keeps running, that second passes and the reason says that it closed its output before its first line was complete. `EndChild` then stops it in the usual way. The cost is one extra second in a case that is already a failure.

A missing executable is a good first example. The child's `execv` returns and the child exits with 127, so the parent's `read` returns 0. Today the message is "knqp-sim did not start; see " with a path, and the file behind that path is probably empty, as nothing has run that could write to it. With the new code the message reads "knqp-sim did not start: it exited with code 127 before its first line was complete", followed by the heading for the error output with nothing under it. The value 127 together with an empty error output points at the `execv` call.

A second example is a simulator that prints the line "ready" instead of a path. The loop ends normally because the line is complete, and the check on `port[0]` rejects it. Today the text is lost. The new message says "its first line is not a port: ready", with the newline cut off. An empty first line is safe as well: `port` then holds just the newline, so `port[0]` is valid and `substr(0, 0)` gives an empty string.

The error output could be long, for instance with a sanitizer report or a fault that logs in a loop, so `Tail` reads at most the last 4000 bytes. I prefer the end to the beginning because the line that explains an exit usually comes last. If the file cannot be opened, the text is empty and the reason still stands. The file has to be read after the child has ended, or its last words could be missed, and before `fail` removes the directory. The argument to `fail` is built before the call, which gives that order.

For the system calls I pass the error number explicitly to `CallFailed` instead of reading `errno` inside it. That matters for `fork`, where the parent closes the write end before it checks `pid`. I save `errno` before that close, so the text describes the failed fork. With no descriptors left, the message changes from "pipe failed" to "pipe failed: Too many open files".

The visible change for a caller is limited to failures: the exception type is still `std::runtime_error`, but the wording differs and the directory is gone afterwards. Anyone who used to open the traffic log after a failed start loses that file, which I accept, because a board without a port has probably received no traffic. The lifecycle tests compare `PacketsReceived` on boards that did start, and that path gets its port as before.

A test should pin down the cases that are cheap to provoke. Passing an argument that the simulator rejects should give a message with an exit code and the simulator's own complaint, though I still have to check which code it uses. The same test can count the knsoak directories in /tmp before and after and expect no difference, provided that no other test runs beside it. The timeout and the `SIGKILL` path need a program that misbehaves on purpose, so I would check those by reading instead of slowing the suite down by ten seconds or more.

@@ -19,17 +19,67 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "formats/intel_hex.h"
 
 namespace soak {
 
+namespace {
+
+std::string CallFailed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// False when the child is still running after `limit`.
+bool WaitForEnd(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // WNOHANG returns 0 while the child is running.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        ::usleep(2000);
+    }
+    return true;
+}
+
+// The child gets ten seconds to end by itself before it is killed.
+void EndChild(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGTERM);
+    if (WaitForEnd(child, std::chrono::seconds(10), status)) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 4000 bytes of the file at most; empty when it cannot be read.
+std::string Tail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    in.seekg(size > 4000 ? size - 4000 : 0);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::vector<std::string>& arguments) {
     char name[] = "/tmp/knsoak-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-    if (::mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(name) == nullptr) throw std::runtime_error(CallFailed("mkdtemp", errno));
     directory = name;
+    // A throwing constructor runs no destructor, so what exists by then is cleared away by hand.
+    const auto fail = [this](const std::string& what) {
+        if (output >= 0) ::close(output);
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        throw std::runtime_error(what);
+    };
     log = directory + "/board.log";
     dump = directory + "/board.hex";
     std::vector<std::string> command = {
@@ -46,7 +96,7 @@
     int pipeFds[2];
     // Both ends close themselves at exec; the copy dup2 makes on descriptor 1 does not inherit the
     // flag and stays open as the child's output.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) fail(CallFailed("pipe", errno));
     const pid_t parent = ::getpid();
     pid = ::fork();
     if (pid == 0) {
@@ -61,27 +111,50 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(pipeFds[1]);
     output = pipeFds[0];
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) fail(CallFailed("fork", forkError));
 
+    // Why there is no port; stays empty when the start succeeds.
+    std::string reason;
     // The first line is the port; wait for it a bounded time.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (port.empty() || port.back() != '\n') {
         pollfd ready{output, POLLIN, 0};
         // The poll wakes at least every 200 ms, so the deadline is noticed even when the child
         // prints nothing.
-        if (std::chrono::steady_clock::now() > end || ::poll(&ready, 1, 200) < 0) break;
+        if (std::chrono::steady_clock::now() > end) {
+            reason = "it printed no complete line within 10 seconds";
+            break;
+        }
+        if (::poll(&ready, 1, 200) < 0) {
+            reason = CallFailed("poll", errno);
+            break;
+        }
         char c;
         if ((ready.revents & (POLLIN | POLLHUP)) == 0) continue;
-        if (::read(output, &c, 1) != 1) break;
+        if (::read(output, &c, 1) != 1) {
+            // The output closes a moment before the child can be collected. A signal sent in
+            // between could replace the child's own status, so it is first left to end alone.
+            int status = 0;
+            const bool ended = WaitForEnd(pid, std::chrono::seconds(1), status);
+            reason = (ended ? HowItEnded(status) : "it closed its output") +
+                     " before its first line was complete";
+            if (ended) pid = -1;
+            break;
+        }
         port += c;
     }
-    // A port is an absolute path such as /dev/pts/3. A throwing constructor runs no destructor, so
-    // Stop is called by hand, and the directory stays for the error file named in the message.
-    if (port.empty() || port.back() != '\n' || port[0] != '/') {
-        Stop();
-        throw std::runtime_error("knqp-sim did not start; see " + errors);
+    // A port is an absolute path such as /dev/pts/3.
+    if (reason.empty() && port[0] != '/') {
+        reason = "its first line is not a port: " + port.substr(0, port.size() - 1);
+    }
+    if (!reason.empty()) {
+        // Until the child has ended it may still write to the error file.
+        if (pid > 0) EndChild(pid);
+        fail("knqp-sim did not start: " + reason + "\nIts error output ends with:\n" +
+             Tail(errors));
     }
     port.pop_back();
 }
@@ -110,19 +183,7 @@
 
 std::map<std::uint32_t, std::uint8_t> SimProcess::Stop() {
     if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int status = 0;
-        // WNOHANG returns 0 while the child is running, so it gets ten seconds to end by itself
-        // before it is killed.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-            ::usleep(2000);
-        }
+        EndChild(pid);
         // Makes a further Stop skip the signal and just read the dump again.
         pid = -1;
     }
